When a run ends through `fatal`, the reason appears only on the standard error stream. The transcript simply stops, so someone who reads it later cannot tell why the run failed. The message can also land in the middle of a progress line, directly after a header or a dot, where it is easy to miss. The fatal message should start on a line of its own on the standard error stream, and an open transcript should receive it too, below any progress dots. The usage line stays off the transcript, and a transcript that is itself the standard error stream shows the message once.

At present `fatal` passes its format straight to `vfprintf(stderr, ...)`, writes the usage line, calls `discard_indexes` and then leaves through `fatal_hook` or `exit(1)`. It looks at neither `bs.ilg_fp` nor `bs.err_line_open`. The transcript therefore never learns the reason for the failure, and the message starts wherever the last progress output left the cursor.

The second point matters because progress goes to the standard error stream whenever the run is verbose, which is the default. The base state already has `err_line_open` for this purpose: it is set while the last line there is a progress header or dot, so that a diagnostic can start on a fresh line. `fatal` is the one message that most needs to be noticed, and it ignores the flag.

Style reading gives a concrete case. It writes progress dots, and it calls `fatal("Can't read style file %s.\n", ...)` after a read error. Suppose the name is `my.ist`, a dot has just been written and a transcript is open. Today the standard error stream shows `.Can't read style file my.ist.` on the progress line, and `fatal` adds nothing to the transcript. With the new code a line break follows the dot, the message has its own line, and the usage line comes next. The transcript receives a line break after its dot and then `Can't read style file my.ist.` as well.

The message now has up to two destinations, so I format it once into `bs.message` with `append_formatted` and send it out with `write_message`, just as `report` does for its transcript text. The alternative is a second `vfprintf` to the transcript, but that needs a second `va_start` or a `va_copy` and formats the same text twice. Since both helpers are static and defined further down than `fatal` is now, I move `fatal` to just after `report`. It is declared in `base.h`, so its position in the source makes no difference to callers.

For the transcript I want the same rule that `report` follows: if `idx_dot` is set, a line break goes out first and the flag is cleared. I take those lines out of `report` into a small helper, `end_dots`, and call it from both functions. The behaviour of `report` stays as it is, including clearing `idx_dot` when no transcript is open. The flag starts at 1 and can probably still be set after a finished summary line, in which case a fatal message has an empty line above it. That is already how errors behave, and I prefer one convention to a second flag for the transcript.

The transcript can also be the standard error stream itself, a case that `report` checks for. Writing to both destinations would then print the message twice, so `fatal` skips the transcript part when `bs.ilg_fp == stderr`. The line break still comes from `err_line_open` there. If `bs.ilg_fp` is null, as in a failure before the transcript is opened, only the standard error stream is written. If no line is open either, the output is the same as today.

I keep the usage line out of the transcript, because it is help for the person at the terminal and says nothing about the failure. I clear `err_line_open` after the message, since the usage line that follows ends with its own line break. This also leaves the flag right for a harness whose `fatal_hook` throws instead of exiting. `out_of_core` probably writes its own message, as `memory.cc` calls `write_usage` directly, so I leave it alone.

A test can set a throwing `fatal_hook`, point `bs.ilg_fp` at a temporary file and capture the standard error stream. It should pin down the line break after an open progress line, its absence when `err_line_open` is 0, and the message without the usage line in the transcript. Two more cases are worth having: a null `ilg_fp`, and `ilg_fp` equal to `stderr`, where the message must appear exactly once.

@@ -1,5 +1,6 @@
-// The three kinds of message: fatal ones with the usage line, progress and summary lines
-// echoed to the standard error stream, and transcript-only lines for errors and warnings.
+// The three kinds of message: fatal ones, on the standard error stream with the usage line and
+// in the transcript, progress and summary lines echoed to the standard error stream, and
+// transcript-only lines for errors and warnings.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +15,6 @@
 }
 
 void write_usage(FILE* fp) { write_usage(fp, bs.pgm_fn.c_str()); }
-
-void fatal(const char* fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    vfprintf(stderr, fmt, ap);
-    va_end(ap);
-    write_usage(stderr);
-    discard_indexes();
-    if (fatal_hook) fatal_hook(1);
-    exit(1);
-}
 
 // The messages use %s, %c, %d, %ld, %lld and %%, which are formatted here without the
 // library's machinery: a run can write a message for every line of its input. A text with any
@@ -154,13 +144,17 @@
     bs.err_line_open = 0;
 }
 
+// Ends the transcript's line of progress dots, so that a message starts below it.
+static void end_dots() {
+    if (!bs.idx_dot) return;
+    if (bs.ilg_fp) fputc('\n', bs.ilg_fp);
+    bs.idx_dot = 0;
+}
+
 void report(const char* kind, const char* file, long long line, const std::string& head,
             const char* fmt, va_list ap) {
     bs.diag_count++;
-    if (bs.idx_dot) {
-        if (bs.ilg_fp) fputc('\n', bs.ilg_fp);
-        bs.idx_dot = 0;
-    }
+    end_dots();
     if (!bs.ilg_fp && !bs.file_line_error) return;
     bs.message = head;
     append_formatted(bs.message, fmt, ap);
@@ -171,6 +165,28 @@
     if (bs.file_line_error) write_diagnostic(kind, file, line, head.size());
 }
 
+// The message starts a line of its own on the standard error stream, also after a progress
+// header or dot, and the usage line follows it there. The transcript, where it is another
+// stream, gets the message alone, so that it tells why the run ended.
+void fatal(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    bs.message.clear();
+    append_formatted(bs.message, fmt, ap);
+    va_end(ap);
+    if (bs.err_line_open) fputc('\n', stderr);
+    write_message(stderr);
+    bs.err_line_open = 0;
+    write_usage(stderr);
+    if (bs.ilg_fp && bs.ilg_fp != stderr) {
+        end_dots();
+        write_message(bs.ilg_fp);
+    }
+    discard_indexes();
+    if (fatal_hook) fatal_hook(1);
+    exit(1);
+}
+
 const std::string& format_kept(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
